The hue sweep in the colour tests compares `Color::fromHSV` with the textbook formulas at a single pair, saturation 0.6 and value 0.8. Full and low saturation, dark colours, greys and black are never swept, so a mistake that shows only there can pass. Please check the hue circle at several more pairs, including zero saturation and zero value, and keep the present pair. A failure should say which saturation and value it came from. Also add exact-value cases for reduced saturation and value, and let the exact cases and the sweeps fail as separate tests.

The sweep walks the hue from 0 up to 360 in steps of 7 degrees and calculates each expected colour in double precision. It takes both other inputs as literals, though: `c` is `0.8 * 0.6`, `m` is `0.8 - c`, and the call under test is `Color::fromHSV(hue, 0.6f, 0.8f)`. Hue is therefore covered broadly, while saturation and value stay at one point in the middle of their ranges.

That middle point is the least demanding place to look. At 0.6 and 0.8 the smallest channel is about 81.6 and the largest is 204, so no channel reaches 0 or 255 anywhere on the circle. A shortcut for zero saturation, a slip in a dark colour or trouble at the limits of a byte would not show in the sweep. The exact cases help a little, but they use full saturation and value except for hue 77, which has zero saturation and value 0.5.

The independent calculation already has the right shape for any pair. `x` depends only on `c` and the hue, and the sector switch depends only on the hue. Only `c`, `m` and the call contain the literals, so turning those into inputs is enough. I make the loop a function, `expectHueSweep`, which takes a saturation and a value, and I call it once for each pair that I want covered.

Two alternatives come to mind. Nested loops over lists of saturations and values would indent the whole calculation twice more, and they would hide why each pair was picked. A parameterised test would give each pair its own test name, but its instantiation macro is named differently in older and newer releases of the test library, and I would first have to check which release the build uses. Plain calls avoid both problems and leave room for a short comment on each group of pairs.

I want the function beside the test that uses it, and I want the existing loop to stay where it is. The exact cases therefore end just before the loop and become a test of their own, `FromHSVExactValues`. The sweeps keep the name `FromHSVAgainstAnIndependentConversion`, which describes them better than it describes hand-written constants. As a result, an exact mismatch and a sweep mismatch are reported under different test names. Anyone who filters by the old name gets the sweeps and has to add the new name to get the exact cases.

The function takes `float` arguments, because that is what `fromHSV` accepts, and it widens them to the doubles `s` and `v` for its own arithmetic. For the present pair, `v` is now the float nearest to 0.8 rather than the double literal. That shifts an expected channel by far less than a thousandth of a unit, so the check at that pair is as strict as before. The tolerance remains 1.5, which covers the loss of up to one unit when a channel is truncated, plus float error.

Hue 7 shows the difference. Today the only expectation for it comes from `c` = 0.48, `x` = 0.056 and `m` = 0.32, which gives about 204, 95.9 and 81.6. The new sweeps check that triple and more. At saturation 1 and value 1, `c` is 1, `x` is about 0.117 and `m` is 0, so the expected channels are 255, about 29.8 and 0. At saturation 0.1 and value 1, `m` is 0.9 and they are 255, about 232.5 and 229.5.

The ends of the ranges need no special branch in the calculation. With zero saturation, `c` and `x` are both 0 and `m` equals the value, so at value 0.5 each expected channel is 127.5 for any hue. With zero value, all the terms are 0 and the expected colour is black. I stay within 0 to 1 for both inputs, because that is the range the header gives for them, and it promises nothing about what lies outside.

A tolerance of 1.5 cannot tell truncation from rounding, so I also add exact cases at points where the arithmetic is easy to follow. Hue 0 at saturation 0.5 and value 1 has smaller channels of 0.5, or 127.5 on the byte scale, which truncates to 127 and gives 255, 127, 127. Hue 240 at the same saturation gives 127, 127, 255, and hue 120 at value 0.5 gives 0, 127, 0. For hue 200, zero saturation at full value must be white and zero value must be black. Each of these is opaque, as the header promises.

With seven sweeps running through the same assertions, a failing line number no longer identifies the inputs. The channel checks already print the hue, so I leave them alone and put a `SCOPED_TRACE` with the saturation and value at the top of the function. The test library then attaches that text to any failure in that sweep.

Two comments have to follow the code. The opening one speaks of a single sweep over hues as the only place with a tolerance, and it should now speak of several sweeps. The worked example next to `m` assumes 0.6 and 0.8 without saying so for the saturation. Its numbers are still right, but only for that pair, so it has to name both inputs.

@@ -2,8 +2,8 @@
  * Pins down the exact 8-bit channel values that colours get from construction, the named
  * constants, scaling, interpolation and HSV conversion. Results pass through one helper that
  * compares the four channels as integers, so an off-by-one from rounding instead of truncating
- * fails. Only the sweep over hues allows a tolerance, because it compares against a separate
- * calculation in double precision.
+ * fails. Only the hue sweeps, one per pair of saturation and value, allow a tolerance, because
+ * they compare against a separate calculation in double precision.
  */
 #include <cmath>
 
@@ -60,21 +60,38 @@
     expectColor(Color::Black.lerp(Color::White, 2.0f), 255, 255, 255, 255);
 }
 
-TEST(Color, FromHSVAgainstAnIndependentConversion)
+TEST(Color, FromHSVExactValues)
 {
     expectColor(Color::fromHSV(0, 1, 1), 255, 0, 0, 255);
     expectColor(Color::fromHSV(120, 1, 1), 0, 255, 0, 255);
     expectColor(Color::fromHSV(240, 1, 1), 0, 0, 255, 255);
+    // Less saturation lifts the smaller channels towards the largest; less value darkens them all.
+    expectColor(Color::fromHSV(0, 0.5f, 1), 255, 127, 127, 255);
+    expectColor(Color::fromHSV(240, 0.5f, 1), 127, 127, 255, 255);
+    expectColor(Color::fromHSV(120, 1, 0.5f), 0, 127, 0, 255);
+    // Without saturation the hue has no effect; with a value of zero the colour is black.
+    expectColor(Color::fromHSV(200, 0, 1), 255, 255, 255, 255);
+    expectColor(Color::fromHSV(200, 1, 0), 0, 0, 0, 255);
     // 360 does not wrap round to red; it lands in the last sector with no fraction, giving
     // magenta.
     expectColor(Color::fromHSV(360, 1, 1), 255, 0, 255, 255);
     expectColor(Color::fromHSV(77, 0, 0.5f), 127, 127, 127, 255);
     // A negative hue takes the last row: h = -0.5, sector -1, f = 0.5.
     expectColor(Color::fromHSV(-30, 1, 1), 255, 0, 127, 255);
+}
 
-    // Within a sector the result follows the textbook HSV formulas.
+namespace {
+
+// Walks round the hues at one saturation and value, both 0..1. Within a sector the result follows
+// the textbook HSV formulas.
+void expectHueSweep(float saturation, float value)
+{
+    SCOPED_TRACE(::testing::Message() << "saturation " << saturation << ", value " << value);
+    const double s = saturation;
+    const double v = value;
+
     for (float hue = 0.0f; hue < 360.0f; hue += 7.0f) {
-        const double c = 0.8 * 0.6;
+        const double c = v * s;
         const double hp = hue / 60.0;
         const double x = c * (1.0 - std::fabs(std::fmod(hp, 2.0) - 1.0));
         double r = 0, g = 0, b = 0;
@@ -86,10 +103,10 @@
         case 4: r = x; b = c; break;
         default: r = c; b = x; break;
         }
-        // Added to each channel, this lifts the largest to the value 0.8. For hue 7, x is 0.056,
-        // so the expected channels are about 204, 95.9 and 81.6.
-        const double m = 0.8 - c;
-        const Color got = Color::fromHSV(hue, 0.6f, 0.8f);
+        // Added to each channel, this lifts the largest to the given value. For hue 7, saturation
+        // 0.6 and value 0.8, x is 0.056, so the expected channels are about 204, 95.9 and 81.6.
+        const double m = v - c;
+        const Color got = Color::fromHSV(hue, saturation, value);
         EXPECT_NEAR(got.R, (r + m) * 255.0, 1.5) << hue;
         EXPECT_NEAR(got.G, (g + m) * 255.0, 1.5) << hue;
         EXPECT_NEAR(got.B, (b + m) * 255.0, 1.5) << hue;
@@ -97,4 +114,24 @@
     }
 }
 
+} // namespace
+
+TEST(Color, FromHSVAgainstAnIndependentConversion)
+{
+    // Neither input at an end of its range: no channel gets as low as 0 or as high as 255.
+    expectHueSweep(0.6f, 0.8f);
+
+    // Full saturation keeps the smallest channel at zero, in bright and in dark colours.
+    expectHueSweep(1.0f, 1.0f);
+    expectHueSweep(1.0f, 0.1f);
+
+    // Low saturation brings the three channels closer together.
+    expectHueSweep(0.1f, 1.0f);
+    expectHueSweep(0.3f, 0.5f);
+
+    // The same grey for every hue, then black for every hue.
+    expectHueSweep(0.0f, 0.5f);
+    expectHueSweep(1.0f, 0.0f);
+}
+
 } // namespace ColorTests
